Conflict labels are free text from the caller, but the marked text copies them into the markers unchanged. If a label contains a line break, for example a change description with a title and a body, its later lines end up inside the section as if they were source. Each labelled marker should stay on one line, naming the label's first non-blank line. Labels without a line break must appear exactly as they do today.

In `marcas_de`, the opening markers are assembled from `cabeceras[k]`, the label that `nombres[k]` points to and a line feed, while the end marker is `">>>>>>> "` followed by `rotulos.derecha`. Nothing looks at the label's bytes. A marker is only useful as exactly one line, because whoever reads the block takes everything after that line as the section. A line feed inside a label therefore moves the rest of the label into the section's text, or after the block in the case of the end marker. The same copying happens in two places: the branch for a conflict over the whole file and the ordinary block.

Take a left label of "Rework parser", an empty line, then "Split the lexer out". The present lines write `<<<<<<< Rework parser`, an empty line and `Split the lexer out`, and only then the left text, so the left section appears to begin with two lines that no version has. With the new lines the marker is `<<<<<<< Rework parser` and the section starts right after it. A smaller case is a right label of "topic" with a trailing line feed. The whole-file branch now writes `>>>>>>> topic` followed by an empty line, and afterwards it writes just the marker's line.

I prefer the first non-blank line to joining all the lines with spaces. A description's first line is normally its title, whereas joining would put a whole body on the marker. Rejecting such labels is also out of place here, since `marcas_de` returns a plain string and has no way to report an error. Once a label is known to contain a break, I also drop the blanks around the chosen line, which covers an indented first line. A label without a break is returned untouched, including any spaces at its ends, so labels such as "mia", "origen" and "suya" give the same bytes as before.

Carriage returns count as breaks as well as line feeds, so a label of "main" ending in a carriage return and a line feed becomes "main" with no stray carriage return. A label made only of breaks and blanks yields an empty name, and its marker then looks the way it does today for an empty label: the marker and its space. I build the three opening lines and the end marker once, before the loop, so that both branches share the same text. The opening lines include their line feed. The end marker does not, because `previo` records the output size right after it in the ordinary block, and that position must still be where the marker ends.

Tests should pin a multi-line left, base and right label in both an ordinary block and a whole-file conflict, a label that starts with empty lines, one that ends in a carriage return and a line feed, and one that is blank apart from its breaks. One more check should confirm that a label with outer spaces and no break is still copied byte for byte.

@@ -236,15 +236,31 @@
   // nothing where another block of the same line already showed that line shows none of
   // it again.
   std::size_t visto[kFuenteExtra] = {0, 0, 0};
-  // The sections' opening lines, left, base, right (the right's names nobody).
-  const char* const cabeceras[3] = {"<<<<<<< ", "||||||| ", "======="};
+  // A label as its marker shows it: whole when it has no line break, else its first
+  // non-blank line without the blanks around it (a marker is one line).
+  auto en_linea = [](std::string_view r) {
+    if (r.find_first_of("\r\n") == std::string_view::npos) return r;
+    while (!r.empty()) {
+      std::string_view l = r.substr(0, r.find_first_of("\r\n"));
+      r.remove_prefix(std::min(l.size() + 1, r.size()));
+      if (blanco(l)) continue;
+      while (blanco(l.substr(0, 1))) l.remove_prefix(1);
+      while (blanco(l.substr(l.size() - 1))) l.remove_suffix(1);
+      return l;
+    }
+    return r;
+  };
+  // The sections' opening lines, left, base, right (the right's names nobody), and the
+  // end marker, without its line feed.
+  const std::string aperturas[3] = {"<<<<<<< " + std::string(en_linea(rotulos.izquierda)) + "\n",
+                                    "||||||| " + std::string(en_linea(rotulos.base)) + "\n", "=======\n"};
+  const std::string cierre = ">>>>>>> " + std::string(en_linea(rotulos.derecha));
   // The block written last: where it starts, where its end marker ends, its sections.
   struct Previo {
     std::size_t inicio, fin;
     std::string secciones[3];
   };
   std::optional<Previo> previo;
-  const std::string* const nombres[3] = {&rotulos.izquierda, &rotulos.base, nullptr};
   for (std::size_t i = 0; i < segmentos.size(); ++i) {
     if (auto* t = std::get_if<std::string>(&segmentos[i])) {
       out.append(*t);
@@ -256,13 +272,11 @@
     // the next marker starts one, and the end marker ends its own line.
     if (auto textos = segmentos.size() == 1 ? textos_enteros(c, fuentes) : std::nullopt) {
       for (int k = 0; k < 3; ++k) {
-        out += cabeceras[k];
-        if (nombres[k]) out += *nombres[k];
-        out.push_back('\n');
+        out += aperturas[k];
         out.append((*textos)[k]);
         if (!(*textos)[k].empty() && (*textos)[k].back() != '\n') out.push_back('\n');
       }
-      out += ">>>>>>> " + rotulos.derecha + "\n";
+      out += cierre + "\n";
       tope = out.size();
       previo.reset();
       continue;
@@ -376,12 +390,10 @@
     }
     out.resize(desde_bloque);
     for (int k = 0; k < 3; ++k) {
-      out += cabeceras[k];
-      if (nombres[k]) out += *nombres[k];
-      out.push_back('\n');
+      out += aperturas[k];
       out += secciones[k];
     }
-    out += ">>>>>>> " + rotulos.derecha;
+    out += cierre;
     previo = Previo{desde_bloque, out.size(), {secciones[0], secciones[1], secciones[2]}};
     // Whatever follows on the marker's line starts a line of its own.
     if (i + 1 < segmentos.size()) {
